The check that a page recorded in memory replays exactly like the direct drawing covers just one page: 2395 by 3424 pixels, monochrome. Colour printing and landscape, the printer's starting orientation, are not compared there. That recording is also given no way to measure text widths, although the direct surface can. Please compare the pyramid page upright and turned, in colour and monochrome, with both drawings measuring text alike. Clear, box, line, polygon and text calls should also be shown to keep their given values through recording and replay, because a value lost there would print wrongly.

The present test draws the pyramid page for the year 2000 twice, once on a RecordingSurface called direct and once on a RecordedPage, and then replays the page onto a second RecordingSurface. All three are built as 2395 by 3424 pixels and monochrome. So the promise in the test's name, that the recorded page replays the paper drawing exactly, is tried on a single kind of page.

That one kind is not the most common one. The printer starts in landscape and prints in colour unless it is told otherwise, so the page people most often get is neither upright nor monochrome. A fault that shows only with solid colours or on a wide page gets past this comparison. The PDF tests judge pictures with tolerances, so they are no substitute for comparing calls.

There is a second, quieter weakness in how the page is made. It receives a lambda for LineHeight but none for the text width. RecordedPage answers TextWidth with 0.0 when it has no such measure, whereas direct answers with a real width. Both drawings are meant to place text by the same measures, and the comment says so, yet this holds for heights alone.

With values: take ten characters in a 12 point font. On a paper RecordingSurface a point is 300/72 pixels, so the font is 50 pixels high, and at half an em per character the text should measure 250 pixels. Under the present lines the page answers 0.0 for the same question. Under the new lines it asks direct and gets the same 250.

The pyramid drawing probably does not depend on TextWidth in this plain case, since otherwise the two lists would be likely to differ already. I still want the measure passed. If the layout starts to use text widths, for example to cut long legend names, the test should report a fault of the recording and not a difference that the test itself created.

For the variants I turn the existing body into a member function of the fixture, ExpectExactReplay, which takes width, height and monochrome. The body needs window_ for the selection, the scenario data, the scale and the settings, so a fixture member is the natural home, and the drawing lambda stays as it is. The test keeps its name and becomes a short loop that calls the function for both orientations in colour and in monochrome.

I considered wrapping the body in two nested loops instead. That works, but it pushes a long body two levels deeper for no gain. A parameterised test is the other candidate. It would open the main window and the example scenario once for each of the four variants, while the drawing only reads from them, so one window is enough.

The function contains ASSERT macros, and these return only from the function in which they stand. That suits me: if the lists differ in length for the colour upright page, the other three variants are still compared. The assertion on equal sizes remains fatal before the loop that indexes both lists, so the loop cannot run past the end of the shorter one.

With four variants, a message such as "call 17" no longer says enough. A SCOPED_TRACE at the top of the function adds the size and the colour mode, for instance "3424 x 2395, colour", to any failure below it. It stays in force until the function returns, so it also covers the loop over the calls.

The monochrome variants need a guard of their own. If the monochrome flag had no effect on the drawing, the colour and monochrome runs would compare the same page twice and pass without telling us anything. So in the monochrome case I require at least one recorded fill with a Hatch of 2 or more, because 2 to 7 are the hatch patterns. I make no matching demand on the colour page, since the replay comparison does not need it.

Even four pyramid pages leave one blind spot. Both lists come from a SurfaceRecorder: direct records its calls and replayed records the replayed ones. If the recorder itself dropped a field, say the opacity of a fill, both lists would lack it in the same way and compare equal. Only a comparison with the values originally passed can reveal that. The pyramid also probably has no reason to use polygons or translucent fills without overlays.

So a second test makes one call of each kind by hand on a RecordedPage, replays it and checks the results against the literal arguments. For example, the polygon is filled with opacity 90. If the recorder lost that and fell back to 255, the comparison of two recordings would still pass, but the check of Area against the given Fill fails. The coordinates include 0.1 and 399.7, which would not survive rounding to whole pixels, nor a detour through float.

This second test needs neither the window nor pdftoppm, so it goes into ChartPrinterPageTest as a plain TEST and not into the fixture. It gives the page an empty line measure, because calls made by hand never ask for one. It checks the fields that belong to each kind: corners, fill and outline for the box, ends, colour and width for the line, points for the polygon, and rectangle, text, font and layout for the text. I leave the unused fields of each kind alone, because their content is not a promise.

What remains is small. any_of calls for the algorithm header, and string_view and vector are now named directly, so I include those as well. The opening comment speaks only of PDF files read back as pictures, so it gains a sentence on the recorded page. No existing check is dropped: the upright monochrome page is still among the four, with the same minimum of more than 50 calls.

@@ -1,6 +1,7 @@
 // Printing through the main window onto PDF files, read back as pictures
 // (pdftoppm): the page, its orientation and the chart's place on it, the
-// grey-scale variant, and the cases that print nothing.
+// grey-scale variant, and the cases that print nothing. The page recorded in
+// memory before a job is compared with the drawing itself, call by call.
 
 #include "chart_printer.h"
 
@@ -15,7 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "main_window.h"
 #include "pdf_print_prompts.h"
@@ -124,6 +128,9 @@
         window_.close();
     }
     QToolButton* Button(const char* name) { return window_.findChild<QToolButton*>(QLatin1String(name)); }
+    // Draws the pyramid page of this size directly and through a RecordedPage, and expects the same
+    // calls from both.
+    void ExpectExactReplay(int width, int height, bool monochrome);
 
     // Declared first and so destroyed last: the folder outlives the window and its printer, which
     // write into it.
@@ -295,7 +302,7 @@
     }
 }
 
-TEST_F(ChartPrinterTest, RecordedPageReplaysThePaperDrawingExactly) {
+void ChartPrinterTest::ExpectExactReplay(int width, int height, bool monochrome) {
     // The page drawn in memory and replayed is the page drawn directly.
     const StateSelection selection = window_.Selection();
     // One lambda draws on both surfaces, so scenario, selection, year and scale are the same and a
@@ -304,18 +311,28 @@
         DrawPyramidPage(surface, window_.Document().Data(), window_.Document().Result(), selection, 2000,
                         window_.Scale(), window_.Settings());
     };
-    RecordingSurface direct(2395, 3424, false, true);
+    // Names the variant in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << width << " x " << height
+                                      << (monochrome ? ", monochrome" : ", colour"));
+    RecordingSurface direct(width, height, false, monochrome);
     draw(direct);
-    // The page gets its line heights from the direct surface, so both drawings place text by the
-    // same measures. The lambda refers to direct, which must therefore live as long as the page
-    // may call it.
-    RecordedPage page(2395, 3424, true, [&direct](const ChartFont& font) { return direct.LineHeight(font); });
+    // The page gets its line heights and text widths from the direct surface, so both drawings
+    // place text by the same measures. The lambdas refer to direct, which must therefore live as
+    // long as the page may call them.
+    RecordedPage page(
+        width, height, monochrome, [&direct](const ChartFont& font) { return direct.LineHeight(font); },
+        [&direct](const ChartFont& font, std::string_view text) { return direct.TextWidth(font, text); });
     draw(page);
-    RecordingSurface replayed(2395, 3424, false, true);
+    RecordingSurface replayed(width, height, false, monochrome);
     page.Replay(replayed);
     // Guards against a comparison of two nearly empty lists, which would pass without showing
     // anything.
     ASSERT_GT(direct.Ops().size(), 50u);
+    // Without hatch patterns the monochrome variant would only repeat the colour one.
+    if (monochrome) {
+        const auto hatched = [](const RecordedOp& op) { return op.Area.Hatch >= 2; };
+        EXPECT_TRUE(std::any_of(direct.Ops().begin(), direct.Ops().end(), hatched));
+    }
     // Fatal on purpose: the loop indexes both lists by the length of the first.
     ASSERT_EQ(replayed.Ops().size(), direct.Ops().size());
     for (std::size_t i = 0; i < direct.Ops().size(); ++i) {
@@ -331,5 +348,45 @@
     }
 }
 
+TEST_F(ChartPrinterTest, RecordedPageReplaysThePaperDrawingExactly) {
+    for (const bool monochrome : {false, true}) {
+        ExpectExactReplay(2395, 3424, monochrome);  // portrait
+        ExpectExactReplay(3424, 2395, monochrome);  // landscape
+    }
+}
+
+TEST(ChartPrinterPageTest, RecordedPageKeepsTheValuesOfEachKindOfCall) {
+    using Kind = RecordedOp::Kind;
+    const RgbColor red = MakeRgb(255, 0, 0), blue = MakeRgb(0, 0, 255);
+    const Fill hatched{red, 3, 255}, shaded{blue, 0, 90};
+    const std::vector<PointF> corners{{10.25, 20.5}, {200.75, 30.125}, {90.5, 180.1}};
+    const PixelRect rect = PixelRect::OfSize(20, 30, 200, 40);
+    const ChartFont font{"Sans", 9.5, true};
+    const TextLayout layout{TextAlign::Right, false, true, true};
+    // No call here asks for a measure, so the page needs none.
+    RecordedPage page(600, 400, false, {});
+    page.Clear(red);
+    page.Box(1.5, 0.1, 300.125, 66.7, hatched, blue);
+    page.Line(0.1, 0.2, 599.9, 399.7, blue, 4);
+    page.Polygon(corners, shaded, red);
+    page.Text(rect, "Age 65+", font, layout);
+    RecordingSurface replayed(600, 400, false, false);
+    page.Replay(replayed);
+
+    // Checked against the values given above and not against a second recording, which would lose
+    // the same field in the same way.
+    const std::vector<RecordedOp>& ops = replayed.Ops();
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_TRUE(ops[0].Op == Kind::Clear && ops[0].Color == red);
+    EXPECT_TRUE(ops[1].Op == Kind::Box && ops[1].X1 == 1.5 && ops[1].Y1 == 0.1 && ops[1].X2 == 300.125 &&
+                ops[1].Y2 == 66.7 && ops[1].Area == hatched && ops[1].Color == blue);
+    EXPECT_TRUE(ops[2].Op == Kind::Line && ops[2].X1 == 0.1 && ops[2].Y1 == 0.2 && ops[2].X2 == 599.9 &&
+                ops[2].Y2 == 399.7 && ops[2].Color == blue && ops[2].LineWidth == 4);
+    EXPECT_TRUE(ops[3].Op == Kind::Polygon && ops[3].Points == corners && ops[3].Area == shaded &&
+                ops[3].Color == red);
+    EXPECT_TRUE(ops[4].Op == Kind::Text && ops[4].Rect == rect && ops[4].Text == "Age 65+" &&
+                ops[4].Font == font && ops[4].Layout == layout);
+}
+
 }  // namespace
 }  // namespace roz
